The transverse Mercator conversion is very hard to check. The longitude difference is measured in units of 10,000 arc-seconds, and five unexplained literals undo that unit while also hiding the UTM scale factor. The meridian length is tangled into the same function, and the zone arithmetic repeats bare numbers. Please rewrite the calculation so that it works in radians, states each defining figure of the UTM grid once, and can be compared term by term with the usual series. Zones, meridians and failure behaviour must stay the same, and coordinates may differ only by floating-point rounding.

Project does three jobs in one body. It derives the shape of the ellipsoid from the axes, sums the meridian length S from A0 to E0, and evaluates two short power series for easting and northing. All three are correct as far as I can verify them, but verifying them takes a page of side calculations. That is the weakness I want to remove, because a slip in a map projection shows up as a plausible coordinate and not as a crash.

The worst part is the unit of p. The longitude difference in degrees is multiplied by 3600 and divided by 10000, so p counts units of 10,000 arc-seconds. Each K factor from K2 to K5 then has to undo that unit with a power of s, the arc-second in radians, and a power of 10000. The powers of 10000 are not written as such. They are multiplied into the literals.

Those literals also contain the scale factor on the central meridian. K1 has it openly as 0.9996. K2 has 99960000, which is 0.9996 times 10000 squared. K3 has 9.996e15, K4 has 9996 and K5 has 9.996e11, for the fourth, first and third powers. So one defining figure of UTM stands in five spellings, and a reader has to count zeros to see that they agree.

Working in radians removes the problem at its root. The product of p, 10000 and s is simply the longitude difference in radians, so every power of 10000 and every power of s cancels. What remains is the ordinary series in w, the longitude difference times the cosine of the latitude. I prefer this to keeping p and merely naming the literals, because named literals would still describe a detour that serves no purpose in double arithmetic.

With w in place, the easting is nu times w times a bracket whose second term is w2 / 6 times (1 - t2 + eta2). The northing is the meridian length plus nu times tanPhi times w2 / 2, again with a bracket whose correction is w2 / 12 times (5 - t2 + 9 eta2 + 4 eta2 squared). Multiplied out, these are K4 and K5 for the easting, and K1, K2 and K3 for the northing. The sine times cosine in K2 becomes the tangent times the squared cosine, which already sits in w2.

An example shows the agreement. Take latitude 0 and a point 2 degrees east of the central meridian on WGS84, whose semi-major axis is 6378137. Today p is 0.72 and K4 * p is about 222549.926, while K5 times the cube of p adds about 45.500. With the 500000 offset, the easting is about 722595.426.

Under the new lines w is about 0.0349066, so nu * w is about 222638.982, and the scale factor turns that into the same 222549.926. The correction w2 / 6 * (1 + eta2) is about 0.00020445, which again contributes about 45.500. The easting is therefore the same 722595.426, and the northing is 0 in both forms because the sine, the tangent and the meridian length all vanish at the equator.

The meridian length becomes a function of its own, since it depends only on the ellipsoid and the latitude. Its coefficients contain the same numbers as A0 to E0, with the axis taken out as a common factor and (1 - n) factored out where it multiplies every term. B0 and D0 have a last term without that factor, namely 55 n^4 / 64 and 11 n^2 / 16. I keep those terms outside the factor, because pulling them in would change the result.

The eccentricity also needs a small clean-up. At present e is a square root that every later use squares again, and e2 is the square of the second eccentricity, although its name suggests the square of e. I carry both squares under distinct names, together with n and the semi-major axis, and leave the square root out. The two short names would otherwise be the easiest place to introduce an error in a later change.

The zone arithmetic belongs to the same concern. The width 6 appears twice in ZoneOf and again in UTMCentralMeridian, while 30 and 183 are derived from it without saying so. Naming the width and computing the middle of a zone from it makes these relations explicit. For longitude 13, ZoneOf gives 33, and 6 * 33 - 183 is 15. The new form subtracts 180 plus half of 6, so it also gives 15. These steps involve small whole numbers, so the zone and meridian come out exactly equal, including on a bounding meridian, where ceil still picks the western zone.

Failure behaviour has to survive the rewrite. An unknown datum has both axes 0, so b / a is 0 divided by 0 and gives NaN. In the new code that NaN reaches both eccentricities, and n is NaN for the same reason. nu and the meridian length are then NaN too, so neither coordinate can be finite. TryLatLongToUTM is documented to return false in that case, and LatLongToTransverseMercator to return NaN, so both promises hold. NaN or huge longitudes still go through ToInt in UTMCentralMeridian with the same meridian value, and so still raise EConvertError.

The poles deserve a look because the northing now uses tanPhi as a factor. The latitude 90 in radians is not exactly half of pi in binary, so the tangent is very large but finite, and the cosine is tiny but not zero. The product with w2 stays small, because w2 contains the cosine squared. In the quartic term, w to the fourth power outweighs the cube of the tangent. The present code already squares the same tangent, so no new kind of risk arises.

I do not add higher terms to the series, although they would improve points far from the central meridian. The map projection passes a fixed meridian, and shifting its coordinates noticeably would be a different decision from making the formula readable. The only difference a caller can notice is in the last bits, because the operations are grouped differently. At northings of several million metres, that is on the order of a nanometre. A caller that compares coordinates for exact equality with values stored earlier could see it, so that habit still has to be checked.

A test should compare the projection with known coordinates within a tolerance, not bit for bit. Useful points are one on the central meridian, where the easting is exactly 500000, one on each side of it, and one in the southern hemisphere to cover the 10000000 offset. A second ellipsoid besides WGS84 guards the derived shape values, and an unknown datum guards the NaN path. The zone and meridian checks can remain exact, and they should include a bounding longitude such as 12, which belongs to zone 32 with meridian 9.

@@ -11,6 +11,16 @@
 namespace nimbora {
 
 namespace {
+
+constexpr double kPi = 3.141592653589793;
+
+// The figures that define the UTM grid. Zones are counted eastwards from 180 degrees west; lengths
+// are reduced by the scale factor on the central meridian, and the false origin keeps the
+// coordinates positive.
+constexpr double kZoneWidth = 6; // degrees
+constexpr double kScale = 0.9996;
+constexpr double kFalseEasting = 500000;
+constexpr double kFalseNorthing = 10000000; // southern hemisphere only
 
 struct TAxes {
     double a;
@@ -43,6 +53,42 @@
     return kEllipsoids[static_cast<std::size_t>(i)];
 }
 
+// What the projection takes from the axes.
+struct TEllipsoid {
+    double a;        // semi-major axis
+    double n;        // third flattening
+    double eSq;      // first eccentricity, squared
+    double ePrimeSq; // second eccentricity, squared
+};
+
+// An unknown datum has the axes 0: the ratios are then NaN, and so is all that follows from them.
+TEllipsoid Ellipsoid(TUTMDatum datum)
+{
+    const auto [a, b] = Axes(datum);
+    const double ratio = b / a;
+    const double eSq = 1 - ratio * ratio;
+    return {a, (a - b) / (a + b), eSq, eSq / (1 - eSq)};
+}
+
+// Length of the meridian from the equator to the latitude phi (radians; negative in the south):
+// a series in the sines of the even multiples of phi, its coefficients polynomials in n.
+double MeridianArc(const TEllipsoid& ell, double phi)
+{
+    const double n = ell.n;
+    const double n2 = n * n;
+    const double n3 = n2 * n;
+    const double n4 = n2 * n2;
+
+    const double c0 = (1 - n) * (1 + 5 * n2 / 4 + 81 * n4 / 64);
+    const double c2 = (3 * n / 2) * ((1 - n) * (1 + 7 * n2 / 8) + 55 * n4 / 64);
+    const double c4 = (15 * n2 / 16) * (1 - n) * (1 + 3 * n2 / 4);
+    const double c6 = (35 * n3 / 48) * (1 - n + 11 * n2 / 16);
+    const double c8 = (315 * n4 / 512) * (1 - n);
+
+    return ell.a * (c0 * phi - c2 * std::sin(2 * phi) + c4 * std::sin(4 * phi) - c6 * std::sin(6 * phi) +
+                    c8 * std::sin(8 * phi));
+}
+
 // Latitude bands of 8 degrees from -72 to 72, "I" and "O" left out. The bounds are compared
 // directly: (lat + 80) / 8 would round a latitude just below a bound into the next band.
 constexpr const char* kBands = "DEFGHJKLMNPQRSTUVW";
@@ -77,7 +123,13 @@
 double ZoneOf(double lon)
 {
     // A bounding meridian belongs to the western zone, hence ceil.
-    return lon < 0 ? std::ceil((lon + 180) / 6) : std::ceil(lon / 6) + 30;
+    return lon < 0 ? std::ceil((lon + 180) / kZoneWidth) : std::ceil(lon / kZoneWidth) + 180 / kZoneWidth;
+}
+
+// The meridian in the middle of a zone, half a zone west of its eastern bound.
+double MeridianOf(double zone)
+{
+    return kZoneWidth * zone - (180 + kZoneWidth / 2);
 }
 
 struct TUTMPoint {
@@ -87,43 +139,29 @@
 
 TUTMPoint Project(double lat, double lon, double dCentralMeridian, TUTMDatum datum)
 {
-    constexpr double kPi = 3.141592653589793;
-    constexpr double kArcSecond = 4.84813681109536e-6;
-
-    const auto [a, b] = Axes(datum);
-    const double e = std::sqrt(1 - std::pow(b / a, 2));
-    const double e2 = std::pow(e, 2) / (1 - std::pow(e, 2));
-    const double n = (a - b) / (a + b);
+    const TEllipsoid ell = Ellipsoid(datum);
     const double phi = lat * kPi / 180;
     const double sinPhi = std::sin(phi);
     const double cosPhi = std::cos(phi);
     const double tanPhi = std::tan(phi);
-    const double nu = a / std::sqrt(1 - std::pow(e * sinPhi, 2));
-
-    const double A0 = a * (1 - n + (5 * std::pow(n, 2) / 4) * (1 - n) + (81 * std::pow(n, 4) / 64) * (1 - n));
-    const double B0 = (3 * a * n / 2) * (1 - n + (7 * std::pow(n, 2) / 8) * (1 - n) + 55 * std::pow(n, 4) / 64);
-    const double C0 = (15 * a * std::pow(n, 2) / 16) * (1 - n + (3 * std::pow(n, 2) / 4) * (1 - n));
-    const double D0 = (35 * a * std::pow(n, 3) / 48) * (1 - n + 11 * std::pow(n, 2) / 16);
-    const double E0 = (315 * a * std::pow(n, 4) / 512) * (1 - n);
-    const double S =
-        A0 * phi - B0 * std::sin(2 * phi) + C0 * std::sin(4 * phi) - D0 * std::sin(6 * phi) + E0 * std::sin(8 * phi);
-
-    // Longitude difference in units of 10 000 arc-seconds; the factors below undo that unit.
-    const double p = (lon - dCentralMeridian) * 3600 / 10000;
-    const double s = kArcSecond;
-
-    const double K1 = S * 0.9996;
-    const double K2 = nu * sinPhi * cosPhi * std::pow(s, 2) * 99960000 / 2;
-    const double K3 =
-        (std::pow(s, 4) * nu * sinPhi * std::pow(cosPhi, 3) / 24) *
-        (5 - std::pow(tanPhi, 2) + 9 * e2 * std::pow(cosPhi, 2) + 4 * std::pow(e2, 2) * std::pow(cosPhi, 4)) * 9.996e15;
-    const double K4 = nu * cosPhi * s * 9996;
-    const double K5 =
-        std::pow(s * cosPhi, 3) * (nu / 6) * (1 - std::pow(tanPhi, 2) + e2 * std::pow(cosPhi, 2)) * 9.996e11;
-
-    TUTMPoint result{K4 * p + K5 * std::pow(p, 3) + 500000, K1 + K2 * std::pow(p, 2) + K3 * std::pow(p, 4)};
+    // Radius of curvature in the prime vertical.
+    const double nu = ell.a / std::sqrt(1 - ell.eSq * sinPhi * sinPhi);
+
+    // Both series run in powers of w, the longitude difference in radians times cos(phi).
+    const double w = (lon - dCentralMeridian) * kPi / 180 * cosPhi;
+    const double w2 = w * w;
+    const double t2 = tanPhi * tanPhi;
+    const double eta2 = ell.ePrimeSq * cosPhi * cosPhi;
+
+    // Distances from the central meridian and from the equator, still without the scale factor:
+    // x up to the third power of w, y up to the fourth.
+    const double x = nu * w * (1 + w2 / 6 * (1 - t2 + eta2));
+    const double y =
+        MeridianArc(ell, phi) + nu * tanPhi * (w2 / 2) * (1 + w2 / 12 * (5 - t2 + 9 * eta2 + 4 * eta2 * eta2));
+
+    TUTMPoint result{kScale * x + kFalseEasting, kScale * y};
     if (lat < 0)
-        result.northing += 10000000;
+        result.northing += kFalseNorthing;
     return result;
 }
 
@@ -146,7 +184,7 @@
 
 int UTMCentralMeridian(double lon)
 {
-    return ToInt(6 * ZoneOf(lon) - 183, lon);
+    return ToInt(MeridianOf(ZoneOf(lon)), lon);
 }
 
 std::string UTMZoneDesignator(double lat, double lon)
